Both benchmarks time their two programs in the same order on each pass, so one of them always runs second and any effect of that position skews the reported ratio. Each program should take the first place about equally often, so that the ratios compare like with like.

In both benchmark loops the two timed runs stand in a fixed order. `TableAgainstDialogue` always times the command line first and the dialogue second, and `StartupAgainstC` always times `REFERENCE_ANSWER_BINARY` first and the real program second. The position is not neutral. In the table benchmark `piped` is measured while `given`, with its whole collected output, is still alive in the benchmark process, whereas `given` is measured before its pass holds either result. Each run also follows the other program, so whatever state that one leaves in the caches or the scheduler always lands on the same side. `run_timed` counts from just before the start to the end of the process, so such effects go straight into the milliseconds. I cannot tell their size from the code, and it is probably small, but a median does not remove a bias that is present in every sample.

The remedy is to swap the order on every other pass. Over three passes the table benchmark now runs given, piped, given, piped, given, piped. With the swap it runs given, piped, piped, given, given, piped. In the same way, the first two passes of `StartupAgainstC` go from minimal, answer, minimal, answer to minimal, answer, answer, minimal. Each program then runs second in about half the passes, and sometimes follows itself instead of the other. An odd number of passes leaves a difference of one, which hardly matters to a median over many samples.

I considered untimed warm-up runs, but they only help the first pass and leave the fixed order in place. Timing all runs of one program and then all runs of the other would be worse, because a change in machine load would then hit one side only. A random order would also work, but it would make runs harder to repeat.

The parity comes from the size of a vector of recorded times, `command_line` in one loop and `program` in the other. This relies on each successful pass adding one entry to it, which I have to confirm further down in each loop. A failed run still ends in `SkipWithError`, and the conditions on `succeeded` and on the expected line stay the same. The results have to be declared before the branch, so they are no longer `const`. The measured figures may shift slightly, so ratios noted earlier are not strictly comparable. A unit test has little to pin down here; the useful check is that both benchmarks still complete without an error and report their ratios.

@@ -34,8 +34,16 @@
   std::vector<double> dialogue;
   std::size_t output_bytes = 0;
   for (auto _ : state) {
-    const TimedRun given = run_timed(arguments, "");
-    const TimedRun piped = run_timed({TUPLETS_BINARY}, dialogue_input);
+    // The order changes every pass: the second run starts while the first one's output is held.
+    TimedRun given;
+    TimedRun piped;
+    if (command_line.size() % 2 == 0) {
+      given = run_timed(arguments, "");
+      piped = run_timed({TUPLETS_BINARY}, dialogue_input);
+    } else {
+      piped = run_timed({TUPLETS_BINARY}, dialogue_input);
+      given = run_timed(arguments, "");
+    }
     if (!given.succeeded || !piped.succeeded) {
       state.SkipWithError("a run failed");
       return;
@@ -56,8 +64,16 @@
   std::vector<double> program;
   std::vector<double> reference;
   for (auto _ : state) {
-    const TimedRun minimal = run_timed({REFERENCE_ANSWER_BINARY}, "");
-    const TimedRun answer = run_timed({TUPLETS_BINARY, "13", "4", "6"}, "");
+    // The order changes every pass, so that neither program always runs second.
+    TimedRun minimal;
+    TimedRun answer;
+    if (program.size() % 2 == 0) {
+      minimal = run_timed({REFERENCE_ANSWER_BINARY}, "");
+      answer = run_timed({TUPLETS_BINARY, "13", "4", "6"}, "");
+    } else {
+      answer = run_timed({TUPLETS_BINARY, "13", "4", "6"}, "");
+      minimal = run_timed({REFERENCE_ANSWER_BINARY}, "");
+    }
     if (!minimal.succeeded || !answer.succeeded || answer.output != expected ||
         minimal.output != expected) {
       state.SkipWithError("a run did not give the expected line");
